The end-to-end tests of qelAvA run the program only with whatever QEL_SIMD the environment holds, so on a given machine one run exercises a single instruction set, and the others go through the whole program untested. They also accept any two equal outputs, so a matrix that is empty or has wrong rows on both paths passes, and a mismatch does not say which score differs. Run the existing databases under plain, sse2, avx2 and avx512 as well, skipping what the CPU cannot run, check the triangle's shape, and report the first differing score.

The suite has one job, which is to show that the built program prints the same bytes as the plain path. At present the command handed to `popen` is only the program path, the quoted database path and the method. The program therefore inherits the environment of the test process, and whatever `QEL_SIMD` is or is not set there decides which kernels run.

According to its header, that variable accepts `sse2`, `avx2`, `avx512` and `plain`, and unset means the widest level the CPU runs. On a machine with AVX-512, an ordinary run of these tests thus probably never sends a row through the SSE2 or AVX2 kernels by way of the real program. Each instruction set can have its own lane count, so grouping pairs into lanes and writing rows in order may go wrong at one width and not at another.

The second weakness is in `expectSameBytes`. It compares two strings with each other and with nothing else. Suppose a database has three entries and both paths print nothing while exiting with 0. Then both sizes are 0, `fast == plain` is true, and the test passes. The same holds for a row that is missing on both sides, which could happen because both paths probably share the code that reads the database.

The expected shape is known without computing any score. The driver prints the strict upper triangle with one line per entry, the last one empty, and a tab after each score. For three entries, the rows must therefore hold two, one and zero tabs. I can check that from the entry count alone, so the new `expectTriangle` walks the lines of the plain output and counts the tabs in each. The empty output above then fails, because it has zero lines where three are expected.

To do this, `expectSameBytes` needs the entry count, and `writeDb` is the place that knows it. I let `writeDb` return a small struct with the path and `profiles.size()`. Every test already passes the result of `writeDb` straight to `expectSameBytes`, so the calls can stay as they are. Passing a count separately at each call would work too, but it would invite a count that does not match the profiles.

For the instruction sets there are two obvious designs: a loop inside `expectSameBytes`, or a second test parameter. The loop would compute the plain output only once per method. However, it would stop at the first failing setting because of the `ASSERT_TRUE`, and it could not skip one setting cleanly. With a parameter, each combination of dim and setting is its own test, so a failure in one does not hide the others. The price is that the plain output is computed again for every setting, which I accept because the generated databases are small.

The suite therefore becomes a `Combine` of the two dims and five settings. The fifth setting is the empty string, and it means that the command carries no `QEL_SIMD` at all. I keep it because it is how a user normally runs the program, and because someone may already run the suite with the variable set from outside. Its instances keep the names `Dim1` and `Dim2`, so a filter on those names still finds them, while the others are called, for example, `Dim2_avx2`.

Setting the variable is simplest in the command itself. With `avx2`, the command now starts with `QEL_SIMD=avx2 ` followed by the program path, and the shell applies the assignment to that one process. Calling `setenv` in the test process would also work, but it would have to be undone afterwards. The command is already printed when `pclose` reports a non-zero status, so that message now names the setting as well.

A request for a level that the CPU lacks is not an error for the program. `QEL_SIMD` names the widest level allowed, so the program would fall back to a narrower one and probably still print the right bytes. Such a test would pass while claiming coverage it does not have. `SetUp` therefore compares the setting with `simdName` for each level and skips the test when `cpuRuns` says no. The empty setting and `plain` match no level name and always run.

One limit remains. If a level fails the program's own self-check, the program warns and uses another level, and the output can still match. As the header describes it, the warning goes to standard error, which the pipe does not read. I leave that to the tests of the dispatch code, since the subject here is the bytes on standard output.

The database names need attention too. `name` includes the dim so that two instances do not overwrite each other's file, and with five settings per dim the same collision would return if tests run in parallel. The setting therefore joins the name, giving `mixed-d2-avx2.db`, while the run without a setting keeps `mixed-d2.db`. The comment above `name` has to say this as well.

The failure message is the third thing to improve. At present it says only that the outputs differ, with path and method, because printing both texts in full would be unreadable. The bool comparison stays for that reason, and `firstDifference` adds the position. Take the plain text `0.5\t0.25\t\n0.125\t\n\n` and a fast text with `0.126` in the second row. Both are 18 bytes long, so the size check says nothing, and the present message is just "outputs differ". The new one reads "row 1, score 0: fast '0.126', plain '0.125'".

That function has to cope with texts of different length. It scans only up to the shorter size, then steps back to the start of the score that contains the position. Everything before that start is common to both texts, so one start offset serves both, and it can never lie past the end of either. If one text simply stops early, its score comes out cut short or empty, which is an honest description. When the very first byte differs, there is no earlier separator to search for, so the start is 0.

The smallest databases are worth a thought because they are where a shape check easily goes wrong. With no entries the output must have no line, and `std::getline` on an empty stream gives none. With one entry the output is a single newline, which `getline` returns as one empty line, and the expected tab count is 1 - 1 - 0 = 0. Both cases already have a test, so I only extend its comment to say what is now expected. The sizes, the exit statuses and the byte comparison are all still checked, so nothing that was tested before is lost.

@@ -1,7 +1,9 @@
 // The qelAvA program (fast path) must print byte for byte what the plain
-// path prints, on databases of real, generated and extreme profiles.
+// path prints, on databases of real, generated and extreme profiles, with
+// every instruction set that QEL_SIMD can ask for and this CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +13,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db_format.h"
 #include "process_db.h"
 #include "profile_fixtures.h"
+#include "simd_choice.h"
 
 namespace {
 
@@ -29,7 +33,13 @@
   return dir + "/" + name;
 }
 
-std::string writeDb(const std::string& name, uint32_t dim, const std::vector<std::vector<float>>& profiles) {
+// A database on disk and the number of entries in it, which fixes the shape of its score matrix.
+struct WrittenDb {
+  std::string path;
+  size_t entries;
+};
+
+WrittenDb writeDb(const std::string& name, uint32_t dim, const std::vector<std::vector<float>>& profiles) {
   const std::string path = scratchFile(name);
   // Binary mode keeps the encoded bytes unchanged, and truncation removes the tail of a longer
   // file from an earlier run. The stream closes when the function returns, so the data is flushed
@@ -37,7 +47,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = encodeProfileDb(dim, profiles);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return {path, profiles.size()};
 }
 
 // The plain path, in process, with standard output captured.
@@ -53,10 +63,12 @@
   return captured.str();
 }
 
-// The built program, as a user runs it.
-std::string programOutput(const std::string& path, const char* method) {
+// The built program, as a user runs it. An empty simd leaves QEL_SIMD as the environment has it;
+// any other value is set for this one process.
+std::string programOutput(const std::string& path, const char* method, const std::string& simd) {
+  const std::string setting = simd.empty() ? "" : "QEL_SIMD=" + simd + " ";
   // The quotes keep a path with spaces together as one shell argument.
-  const std::string command = std::string(QEL_AVA_PATH) + " '" + path + "' " + method;
+  const std::string command = setting + std::string(QEL_AVA_PATH) + " '" + path + "' " + method;
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[65536];
@@ -68,24 +80,82 @@
   return out;
 }
 
-// Sizes are checked first with a non-fatal test, so a length mismatch is reported as well. The
-// contents are compared as a plain bool, which keeps a failure from printing both outputs in full.
-void expectSameBytes(const std::string& path) {
-  for (const char* method : {"-nw", "-sw"}) {
-    const std::string plain = plainOutput(path, method);
-    const std::string fast = programOutput(path, method);
-    EXPECT_EQ(fast.size(), plain.size()) << path << " " << method;
-    ASSERT_TRUE(fast == plain) << path << " " << method << ": outputs differ";
-  }
-}
-
-class QelAvAFast : public ::testing::TestWithParam<uint32_t> {
+// The strict upper triangle: one line per entry, with a tab after each score, so line i holds as
+// many tabs as there are entries after entry i.
+void expectTriangle(const std::string& text, size_t entries) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t row = 0;
+  for (; std::getline(lines, line); ++row) {
+    ASSERT_LT(row, entries) << "more lines than entries";
+    EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')), entries - 1 - row) << "row " << row;
+  }
+  EXPECT_EQ(row, entries) << "wrong number of lines";
+}
+
+// Names the first score in which two different outputs disagree, counting rows and scores from 0.
+std::string firstDifference(const std::string& fast, const std::string& plain) {
+  const size_t shared = std::min(fast.size(), plain.size());
+  size_t at = 0;
+  while (at < shared && fast[at] == plain[at]) ++at;
+  // Back to the start of that score. All text before it is common to both outputs. Without an
+  // earlier separator the search gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : plain.find_last_of("\t\n", at - 1) + 1;
+  const std::string before = plain.substr(0, start);
+  const std::string line = before.substr(before.rfind('\n') + 1);
+  auto score = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\t\n", start) - start);
+  };
+  std::ostringstream message;
+  message << "row " << std::count(before.begin(), before.end(), '\n') << ", score "
+          << std::count(line.begin(), line.end(), '\t') << ": fast '" << score(fast) << "', plain '"
+          << score(plain) << "'";
+  return message.str();
+}
+
+// The dim of the database and the QEL_SIMD value for the program (empty: not set by the test).
+using RunParam = std::tuple<uint32_t, std::string>;
+
+class QelAvAFast : public ::testing::TestWithParam<RunParam> {
  protected:
-  uint32_t dim() const { return GetParam(); }
-  // The dim is part of the file name, as in mixed-d2.db, so the two instances of a test do not
-  // overwrite each other's database.
-  std::string name(const std::string& base) const { return base + "-d" + std::to_string(dim()) + ".db"; }
+  // The program would quietly run a narrower set than the one asked for, and the test would then
+  // pass without covering what its name says.
+  void SetUp() override {
+    for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+      if (simd() == simdName(level) && !cpuRuns(level)) {
+        GTEST_SKIP() << "this CPU does not run " << simd();
+      }
+    }
+  }
+
+  uint32_t dim() const { return std::get<0>(GetParam()); }
+  const std::string& simd() const { return std::get<1>(GetParam()); }
+  // The dim and the setting are part of the file name, as in mixed-d2-avx2.db, so the instances
+  // of a test do not overwrite each other's database.
+  std::string name(const std::string& base) const {
+    const std::string suffix = simd().empty() ? "" : "-" + simd();
+    return base + "-d" + std::to_string(dim()) + suffix + ".db";
+  }
+
+  // Sizes are checked first with a non-fatal test, so a length mismatch is reported as well. The
+  // contents are compared as a plain bool, which keeps a failure from printing both outputs in full.
+  void expectSameBytes(const WrittenDb& db) const {
+    for (const char* method : {"-nw", "-sw"}) {
+      SCOPED_TRACE(db.path + " " + method);
+      const std::string plain = plainOutput(db.path, method);
+      expectTriangle(plain, db.entries);
+      const std::string fast = programOutput(db.path, method, simd());
+      EXPECT_EQ(fast.size(), plain.size());
+      ASSERT_TRUE(fast == plain) << "outputs differ at " << firstDifference(fast, plain);
+    }
+  }
 };
+
+// "Dim1" without a setting, "Dim1_avx2" with one.
+std::string runName(const ::testing::TestParamInfo<RunParam>& info) {
+  const std::string& simd = std::get<1>(info.param);
+  return "Dim" + std::to_string(std::get<0>(info.param)) + (simd.empty() ? "" : "_" + simd);
+}
 
 }  // namespace
 
@@ -143,10 +213,12 @@
 TEST_P(QelAvAFast, NoneAndOneEntry) {
   std::mt19937 rng(1);
   // Neither database holds a pair to score, so this covers only how the two paths treat missing
-  // and empty rows.
+  // and empty rows: no line at all for the first, one empty line for the second.
   expectSameBytes(writeDb(name("none"), dim(), {}));
   expectSameBytes(writeDb(name("one"), dim(), randomWalkProfiles(rng, {30}, dim())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dims, QelAvAFast, ::testing::Values(1u, 2u),
-                         [](const auto& info) { return "Dim" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dims, QelAvAFast,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values("", "plain", "sse2", "avx2", "avx512")),
+                         runName);
